In RunProcess, the setup of the workers' health and metrics server reuses the requested port variable as the bind result, works out the printable address inline, and checks a second time whether the server exists before starting its thread. Make this setup easier to follow, with binding and address building kept apart from startup. Addresses, the failure log line and exit codes must stay as they are.

In RunProcess, port carries several meanings in turn. It starts at -1, and port >= 0 then means that an ops server is wanted. Inside that block the same variable is overwritten, either with what bind_to_any_port returns or with -1 when bind_to_port fails, so port <= 0 now means that binding failed. Finally it is the number printed into ops_url. A reader has to follow all these states to see that -1 before the block means "no server", while -1 inside it means "cannot listen".

I want to move the binding and the URL into one local function, BindOpsServer, which takes the server, the host and the requested port, and returns the base URL, or an empty string on failure. The reassignment then affects only the function's own copy of port, and in RunProcess port stays the requested one. An empty string is a safe failure signal because every successful result starts with "http://". A function that returned only the bound port would leave the bracket handling for IPv6 hosts inline, and that expression is the hardest one to read here.

The thread start can move as well. At present ops_thread is declared after the block and started under a separate if (ops), although ops is set exactly when the block runs without returning. I declare ops_thread beside ops_url and start it at the end of the block, once binding has succeeded. It is still declared after ops, and on the failure return it has not been started, so its destructor has nothing to join. I considered a small class that owns both the server and the thread, but the point at which the ops server stops relative to the workers matters, so that order is better left spelled out in RunProcess.

Two inputs show that the results agree. With host 127.0.0.1 and port 8712, a successful bind gives http://127.0.0.1:8712/ under the present lines, and BindOpsServer returns the same string. With host ::1 and port 0, if the system picks 40001, both give http://[::1]:40001/. If port 8712 is already taken, the present code sets port to -1, logs start_failed with the reason "cannot listen" and returns kExitFailed. In the new code the function returns an empty string, and the caller logs the same event with the same fields and returns the same code.

The order of steps also holds: routes are registered before binding, and the thread starts before RequeueClaimed runs. The function belongs in an anonymous namespace, since nothing outside this file needs it and no header has to change. A test at the command level should pin down three cases: a fixed port, port 0 with a nonzero port in the resulting address, and an occupied port that ends in kExitFailed. A run without a listen address should still start no ops server, because port keeps its initial -1 there.

@@ -11,6 +11,22 @@
 #include <thread>
 
 namespace wreckyard {
+
+namespace {
+
+// Binds `server` to host:port (port 0: the system picks a free one). Returns the base URL it will
+// answer at, or "" when it cannot listen there.
+std::string BindOpsServer(httplib::Server& server, const std::string& host, int port) {
+  // Either kind of failure leaves port at or below 0.
+  if (port == 0) port = server.bind_to_any_port(host);
+  else if (!server.bind_to_port(host, port)) port = -1;
+  if (port <= 0) return "";
+  // An IPv6 address stands in brackets in a URL.
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+}  // namespace
 
 int RunProcess(const CommandLine& line) {
   std::string host;
@@ -43,23 +59,18 @@
   // nowhere else when they run on machines of their own.
   std::unique_ptr<httplib::Server> ops;
   std::string ops_url;
+  std::thread ops_thread;
   if (port >= 0) {
     ops = std::make_unique<httplib::Server>();
     ops->new_task_queue = [] { return new httplib::ThreadPool(2); };
     RegisterOpsRoutes(*ops, *setup.store);
-    // Port 0 lets the system pick a port and returns it; either kind of failure leaves port at or
-    // below 0.
-    if (port == 0) port = ops->bind_to_any_port(host);
-    else if (!ops->bind_to_port(host, port)) port = -1;
-    if (port <= 0) {
+    ops_url = BindOpsServer(*ops, host, port);
+    if (ops_url.empty()) {
       log::Error("start_failed", {{"listen", line.Value("listen")}, {"reason", "cannot listen"}});
       return kExitFailed;
     }
-    ops_url = "http://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-              std::to_string(port) + "/";
+    ops_thread = std::thread([&ops] { ops->listen_after_bind(); });
   }
-  std::thread ops_thread;
-  if (ops) ops_thread = std::thread([&ops] { ops->listen_after_bind(); });
 
   setup.store->RequeueClaimed();
   WorkerPool workers(*setup.store, setup.processor);
